The read-file tool finds a generated file or a knowledge document only when the model passes the stored name character for character. Knowledge documents are stored under their path, so asking for `report.pdf` fails although `/srv/docs/report.pdf` is in the chat, and `./main.cpp` misses `main.cpp`. The model then reads a generic error and has nothing to correct itself with. A name that clearly stands for one stored file should read that file, and the progress and verbose text should name the file actually read. If several files fit, the answer should list them so the model can choose. Names that match exactly must behave as they do today.

The tool takes a `file_name` from the model and compares it with what the chat stores. For generated files, `generatedFile` tests `fragment->name() == fileName`. For knowledge documents, the loop in `execute` tests `document->path() == input->file_name`. Both are plain string equality, so any difference in spelling means the file is not found.

That is strictest where it hurts most. A `ChatDocument` is identified to the tool by its path, while the tool's own schema describes `file_name` to the model as the name of the file. A model that follows the schema literally sends `report.pdf` and fails. Generated files have a milder form of the same problem, because the model may write `./main.cpp` for `main.cpp`, or `main.cpp` for a file stored as `src/main.cpp`.

The failure is also uninformative. Every miss ends in "Error reading file or there's no content available", which does not say whether the name was wrong, the content was absent or the store could not be read. When two stored files would fit a short name, that text is a wasted turn, since the program knows exactly which names would have worked.

I want one rule for names, applied to every lookup in the chat: the generated-files source, the knowledge source, and the fallback to generated files when no active directory is set. An equal stored name always wins. Otherwise both sides go through `QDir::cleanPath`, and a stored name that is equal after cleaning is preferred. Only if there is none do I accept stored paths that end with the given name at a directory boundary.

The boundary matters. I compare against the cleaned name with a slash in front, so `report.pdf` fits `/srv/docs/report.pdf` but not `/srv/docs/annual-report.pdf`. A bare `endsWith` or `contains` would silently read the wrong document, which is worse than an error. For the same reason I do not ignore case and do not attempt fuzzy matching: on a case-sensitive file system, `Readme.md` and `README.md` can be two different files.

An absolute name should not be treated as the tail of a longer path. If the model asks for `/docs/report.pdf`, it has named one place, and `/srv/docs/report.pdf` is a different one. The ending rule therefore applies to relative names only. An absolute name can still match after cleaning, so `/srv//docs/report.pdf` finds `/srv/docs/report.pdf`. An empty name must not fit anything by its ending, so it skips the comparison and keeps the exact lookup it has today.

I considered putting the looser matching into `generatedFile` itself. That function is public and static, and its declared contract is the content of the oldest generated file of that name. Other code may call it and expect exactly that. So it keeps its equality test and its chat order, and `execute` resolves the name first and passes the stored one in. What the function and the new name collection share is the test for whether a message carries a generated file, and that moves into a small helper so the two cannot drift apart.

Taking the first file that fits would be the simplest way to handle several candidates, and it would match how equal names are resolved. But equal names are versions of one file, whereas `client/main.cpp` and `server/main.cpp` are unrelated. Choosing by order would hand the model plausible but wrong text with no hint of it. I return an error that lists the stored names instead. Duplicates are removed first, so several generated versions of one name count as a single candidate, and the oldest is read as before.

That list needs a bound. A chat can hold many documents called `index.html` in different folders, and this tool otherwise takes care not to flood the context window. I list at most 20 names and then state how many more there are. With 23 candidates the text ends in "(3 more)", while with exactly 20 there is no such line. The model can then pass a longer ending or a full name.

Take a chat with the single knowledge document `/srv/docs/report.pdf` and the input `report.pdf`. Under the present lines the loop finds no equal path, `text` stays empty and the model reads the generic error. With the new lookup, the only stored path ending in `/report.pdf` is chosen, the loop finds that document and its text is read back. The progress line becomes "Read /srv/docs/report.pdf from Knowledge files", and the "File:" header of the verbose output carries the same path.

Now take generated files `client/main.cpp` and `server/main.cpp` and the input `main.cpp`. Today that is the generic error. Afterwards the lookup keeps the name as given and returns both candidates. Because no stored name equals `main.cpp`, `generatedFile` still returns nothing, so the code reaches the not-found branch, which now answers with the two names on separate lines. If a third file called `main.cpp` exists, the equal name wins and its content is returned, exactly as now.

The progress text needs care, because the generated-files and knowledge cases write their "Read" line even when nothing is found. I keep that behaviour. The line uses the looked-up name, which is the name as given whenever there is no single match, so exact reads and complete misses produce the same text as before. The fallback without an active directory still writes no progress line on success. A successful read from the active directory never goes through the lookup and keeps the given name everywhere.

A test should pin the exact match winning over a longer path, a short knowledge name, `./main.cpp` for a stored `main.cpp`, and the refusal of `report.pdf` for `annual-report.pdf`. It should also cover an absolute name that is only the tail of a stored path, two candidates being listed in stored order, two fragments of one name still giving the older content, and the fallback without an active directory. A name that fits nothing should still give the present error text unchanged.

A single match whose text cannot be read also keeps the present error, because the candidate list is empty then. That is right: the name was understood, and only the content is missing. The cost of the lookup is a few passes over the stored names with some string cleaning, which should be negligible beside reading and counting the text. The input record and the schema sent to the model stay as they are, so a model needs no new instructions to benefit.

@@ -4,8 +4,11 @@
  * and gathers optional text, then applies one token check against the context window less a
  * 1000-token reserve. readFile handles the active directory: it checks the file type, parses on
  * the background pool with a byte cap derived from that same limit, and throws on failure. When no
- * active directory is set, the active-directory case falls back to a generated file of the same
- * name.
+ * active directory is set, the active-directory case falls back to the generated files.
+ *
+ * Generated files and knowledge documents are looked up by the name as stored, else by a name
+ * that means the same or is the end of the stored path. A name that fits several of them reads
+ * none: the answer lists them instead.
  */
 #include "tools/ReadFileV2.h"
 
@@ -18,6 +21,8 @@
 #include "knowledge/FileType.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 namespace {
@@ -32,6 +37,84 @@
 qint64 limitOf(const std::shared_ptr<const Chat> &chat) {
     // For example, an effective window of 8000 gives a limit of 7000 tokens.
     return (chat ? chat->modelConfig().effectiveContextWindow() : 0) - 1000;
+}
+
+// The most names an answer lists when several files fit the name given.
+constexpr qsizetype mostNamesListed = 20;
+
+// What the name given by the model stands for among the stored names.
+struct NameLookup {
+    // The stored name when exactly one is meant, else the name as given.
+    QString name;
+    // The stored names that fit equally well; empty unless there are several.
+    QStringList candidates;
+};
+
+// A stored name equal to `wanted` is the one meant. Without one, the names equal to it once both
+// are cleaned ("./main.cpp" is "main.cpp") come before the paths that end with it at a directory
+// boundary ("report.pdf" fits "/docs/report.pdf", not "/docs/annual-report.pdf").
+NameLookup lookUpName(QStringList known, const QString &wanted) {
+    const QString cleaned = QDir::cleanPath(wanted);
+    if (known.contains(wanted) || cleaned.isEmpty())
+        return {wanted, {}};
+    // Files stored under one name are one candidate.
+    known.removeDuplicates();
+    // An absolute name says where the file is, so it is never the end of a longer path.
+    const bool relative = !QDir::isAbsolutePath(cleaned);
+    const QString ending = QStringLiteral("/") + cleaned;
+    QStringList same;
+    QStringList longer;
+    for (const QString &name : std::as_const(known)) {
+        const QString candidate = QDir::cleanPath(name);
+        if (candidate == cleaned)
+            same.append(name);
+        else if (relative && candidate.endsWith(ending))
+            longer.append(name);
+    }
+    const QStringList &meant = same.isEmpty() ? longer : same;
+    if (meant.size() == 1)
+        return {meant.constFirst(), {}};
+    return {wanted, meant};
+}
+
+// The generated file a message carries; null for every other message.
+std::shared_ptr<const ChatFragment> generatedFileOf(const ChatMessage &message) {
+    if (message.role() != ChatRole::fragment)
+        return nullptr;
+    const std::shared_ptr<ChatFragment> fragment = message.fragment();
+    if (!fragment || fragment->fragmentType() != ChatFragment::FragmentType::file)
+        return nullptr;
+    return fragment;
+}
+
+// The names of the chat's generated files, in chat order.
+QStringList generatedFileNames(const Chat &chat) {
+    QStringList names;
+    for (const auto &message : chat.messages()) {
+        const auto fragment = generatedFileOf(*message);
+        if (fragment && fragment->name())
+            names.append(*fragment->name());
+    }
+    return names;
+}
+
+// The paths of the chat's knowledge documents, in stored order.
+QStringList knowledgePaths(const Chat &chat) {
+    QStringList paths;
+    for (const auto &document : chat.documents())
+        paths.append(document->path());
+    return paths;
+}
+
+// The answer for a name that fits several files: the names to choose from, one on each line.
+QString severalFilesMessage(const QString &wanted, const QStringList &candidates) {
+    QString message = QStringLiteral("Error: More than one file fits the name ") + wanted +
+                      QStringLiteral(". Use one of these names:");
+    for (const QString &name : candidates.first(qMin(candidates.size(), mostNamesListed)))
+        message += QStringLiteral("\n") + name;
+    if (candidates.size() > mostNamesListed)
+        message += QStringLiteral("\n(%1 more)").arg(candidates.size() - mostNamesListed);
+    return message;
 }
 
 } // namespace
@@ -50,12 +133,8 @@
     // Messages are walked in chat order and the first match is returned, so earlier files win over
     // later ones with the same name.
     for (const auto &message : chat.messages()) {
-        // Only fragment messages that actually carry a fragment can hold a generated file.
-        if (message->role() != ChatRole::fragment || !message->fragment())
-            continue;
-        const auto fragment = message->fragment();
-        if (fragment->fragmentType() == ChatFragment::FragmentType::file &&
-            fragment->name() == fileName)
+        const auto fragment = generatedFileOf(*message);
+        if (fragment && fragment->name() == fileName)
             return fragment->content();
     }
     return std::nullopt;
@@ -126,29 +205,36 @@
         throw AppError(QString::fromLatin1(unableToDecodeInput));
     const std::shared_ptr<const Chat> chat = context.chat();
     std::optional<QString> text;
+    // The name to read by. It stays the one given unless a lookup finds the one stored name it
+    // stands for; when several fit, no stored name equals it and the read below finds nothing.
+    NameLookup lookup{input->file_name, {}};
     // Each case either sets text or leaves it empty. The first two write their verbose line even
     // when nothing was found.
     switch (input->source) {
     case Source::generatedFiles:
-        if (chat)
-            text = generatedFile(*chat, input->file_name);
-        context.writeVerbose(QStringLiteral("Read ") + input->file_name +
+        if (chat) {
+            lookup = lookUpName(generatedFileNames(*chat), input->file_name);
+            text = generatedFile(*chat, lookup.name);
+        }
+        context.writeVerbose(QStringLiteral("Read ") + lookup.name +
                              QStringLiteral(" from Fragments"));
         break;
     case Source::knowledgeContextFiles: {
         std::shared_ptr<const ChatDocument> found;
-        if (chat)
+        if (chat) {
+            lookup = lookUpName(knowledgePaths(*chat), input->file_name);
             for (const auto &document : chat->documents())
-                if (document->path() == input->file_name) {
+                if (document->path() == lookup.name) {
                     found = document;
                     break;
                 }
+        }
         if (found) {
             // Read from the store where the text stays there.
             QCoro::Task<std::optional<QString>> reading = DocumentText::readBack(std::move(found));
             text = co_await reading;
         }
-        context.writeVerbose(QStringLiteral("Read ") + input->file_name +
+        context.writeVerbose(QStringLiteral("Read ") + lookup.name +
                              QStringLiteral(" from Knowledge files"));
         break;
     }
@@ -163,17 +249,21 @@
         } else if (chat) {
             // The fallback runs only when no active directory is set. Its success writes no
             // verbose line.
-            text = generatedFile(*chat, input->file_name);
+            lookup = lookUpName(generatedFileNames(*chat), input->file_name);
+            text = generatedFile(*chat, lookup.name);
         }
         break;
     }
     }
 
     Result result;
-    // Any source that found nothing ends in the same message, which is also echoed to the verbose
-    // output.
+    // A name that fits several files is answered with their names; any other source that found
+    // nothing ends in the same message. Either is also echoed to the verbose output.
     if (!text) {
-        result.content = QStringLiteral("Error reading file or there's no content available");
+        if (lookup.candidates.isEmpty())
+            result.content = QStringLiteral("Error reading file or there's no content available");
+        else
+            result.content = severalFilesMessage(input->file_name, lookup.candidates);
         context.writeVerbose(result.content);
         co_return result;
     }
@@ -186,6 +276,6 @@
     }
     result.content = *text;
     result.verboseOutput =
-        QStringLiteral("File:") + input->file_name + QStringLiteral(" \n\n ") + *text;
+        QStringLiteral("File:") + lookup.name + QStringLiteral(" \n\n ") + *text;
     co_return result;
 }
